When the stakes series test fails partway through, the output does not say which round and race was being run. A field with a repeated horse is reported only as a wrong count, and the loop then carries on with the stuck race and piles up follow-on failures. A failure during the series should identify its round and race, a bad field should show its horses, and a bad field should end the test there.

RunStakesRace is called from a nested loop over rounds and races, and its checks carry no context. Both of its ASSERT_EQ checks report a line inside the helper, and that line is the same for every race of the series. If a field holds the same horse twice, the output is that runners.size() is 9 where 10 is wanted. It gives neither the race nor the repeated horse, and those are the first two things I need when a draw or a promotion goes wrong.

The second problem is that a fatal assertion returns only from the function that contains it. The caller ignores this, so the loop moves on although the race was never finished. Suppose the field of round 1 race 3 has a repeated horse. RunStakesRace returns before it does any of the results work, so stakesRace and raceOfDay stay at 3. The next pass then compares 3 with 4 twice and runs the same bad field again, and the remaining races of the round do likewise. The one useful failure is buried under its consequences.

I use SCOPED_TRACE at two levels. The outer trace names the round, so it also covers the date check and the promotion checks that follow the races. The inner trace names the race the loop expects, together with the round, race and date the game holds at that moment. Giving both matters because the expected and the actual race can differ, and that difference is itself the diagnosis. The text has to be built before RunStakesRace, since that function carries the state through to the next field; a message composed afterwards would name the wrong race. Streaming a message onto each check would repeat the same text and would still miss any failures raised inside ExpectSaveLoadsBack, whose DateLine() argument does not give the race number.

For the field itself, a small helper writes each slot with its horse number and marks a slot whose loaded is not 1. Both assertions in RunStakesRace stream it, and the loaded check also names the slot. With horse 12 in slots 0 and 4, the size check still reports 9 against 10, but its message now contains 0:12 and 4:12. The helper runs only when an assertion fails, because gtest evaluates the streamed operands only then. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad field, and raceNumber is still incremented exactly once per race.

No expectation changes its values, and a passing run goes through the same calls on the game state in the same order. The only extra work is reading the state and formatting the date for the traces, and DateLine() is already called before every race. The stop applies to fatal failures inside RunStakesRace. A mismatch in stakesRace or raceOfDay stays non-fatal as it is now, but it is reported with its round and race. These are diagnostics of the test itself, so they need no test of their own; temporarily giving two slots the same horse number is enough to check how the message reads.

@@ -17,16 +17,35 @@
     return stakesRound == 4 || stakesRace == kStakesRoundRules[stakesRound].races;
 }
 
+// Where the game stands, as "round 2 race 3, January 3, 2002". A trace takes it before the race
+// is run, as RunStakesRace moves the game on.
+std::string RaceLine() {
+    return "round " + std::to_string(stakesRound) + " race " + std::to_string(stakesRace) + ", " +
+           DateLine();
+}
+
+// The horse number in every slot, as "field: 0:12 1:40 ...", to find a repeated or missing horse.
+std::string FieldLine() {
+    std::string line = "field:";
+    for (int slot = 0; slot < kFieldSize; ++slot) {
+        line += " " + std::to_string(slot) + ":" + std::to_string(raceField[slot].horseNumber);
+        if (raceField[slot].loaded != 1) {
+            line += "(not loaded)";
+        }
+    }
+    return line;
+}
+
 // One stakes race from the field to the next field: places by a fixed permutation of the slots,
 // then what LeaveResults does (the end-of-round box answered, the champion's box closed).
 void RunStakesRace(int raceNumber) {
     std::set<int32_t> runners;
     for (int slot = 0; slot < kFieldSize; ++slot) {
-        ASSERT_EQ(raceField[slot].loaded, 1);
+        ASSERT_EQ(raceField[slot].loaded, 1) << "slot " << slot << ", " << FieldLine();
         runners.insert(raceField[slot].horseNumber);
         raceField[slot].finishPlace = (slot * 3 + raceNumber) % kFieldSize + 1;
     }
-    ASSERT_EQ(runners.size(), size_t{kFieldSize});
+    ASSERT_EQ(runners.size(), size_t{kFieldSize}) << FieldLine();
     if (IsLastRaceOfRound()) {
         loadedRace = 0;
     }
@@ -79,13 +98,16 @@
     const int promoted[] = {kRound2Entries, kRound3Entries, kRound4Entries};
     int raceNumber = 0;
     for (int32_t round = 1; round <= kStakesRounds; ++round) {
+        SCOPED_TRACE("expected round " + std::to_string(round));
         ASSERT_EQ(stakesRound, round);
         EXPECT_EQ(DateLine(), roundDates[round - 1]);
         for (int race = 1; race <= kStakesRoundRules[round].races; ++race) {
+            SCOPED_TRACE("expected race " + std::to_string(race) + ", game at " + RaceLine());
             EXPECT_EQ(stakesRace, race);
             EXPECT_EQ(raceOfDay, race);
             ExpectSaveLoadsBack(DateLine());
-            RunStakesRace(++raceNumber);
+            // A race that could not be run leaves the series where it was: stop at the first.
+            ASSERT_NO_FATAL_FAILURE(RunStakesRace(++raceNumber));
         }
         if (round < kStakesRounds) {
             const std::vector<int32_t> survivors =
